The Chinese, Armenian, Georgian, Maya and Hebrew keypads are meant to stay inside an area that only a comment describes. A wrong row or column, or a key listed twice, compiles silently and shows up as a misplaced or hidden key in the window. The build should stop, and say which keypad is at fault and what is wrong, when a control leaves the area, is placed twice or overlaps another control of the same keypad. It should also stop when a Maya key covers that system's output column. Every position stays as it is today.

The five tables kKitay, kArmen, kGruz, kMaya and kIudeyskie are arrays of Placement, each pairing a Ctl with a Rect. The opening comment promises that the keys lie in the keypad area, x 80 to 450 and y 96 to 400. That promise is prose: nothing near these declarations compares a rectangle with those limits, so the compiler accepts any integers.

The entries are easy to get slightly wrong. A Chinese key is written as two names followed by a column and a row, as in Kiril1_1_2, Check_Kiril1_1_2, 0, 0, and the next one differs in a few digits. A Maya key is MayaKeyAt(0, 0) or MayaKeyAt(1, 0). If I copy an entry and forget to advance the column, two keys land on the same spot and the code still compiles. If I forget to change the name, the same control gets two places, and probably only one of them takes effect.

Everything needed to detect this is known at compile time. Ctl is an enum, Rect holds four ints, and KeyAt and BoxUnder are already constexpr. The one obstacle is that the tables are declared const. A const array of class type cannot be read in a constant expression even when its initialisers are constants, so a static_assert over kKitay would be rejected. Declaring the five tables constexpr removes that obstacle without changing their type, so the functions that return std::span<const Placement> keep working.

I prefer compile-time checks to a run-time test here. The numeral tests already fetch each of these layouts, and they remain the right place for exact positions. A general rule about the geometry belongs next to the data, though, where whoever moves a key gets the answer from the build. The program also uses this technique elsewhere: the digit buttons have a constexpr loop with a static_assert that keeps them in digit order.

The area becomes a Rect named kArea with x 80, y 96, width 370 and height 304, written as 450 - 80 and 400 - 96 so that the numbers of the comment stay recognisable. Contains compares all four sides and treats the far edges as inclusive. A key at KeyAt(430, 300) is 27 wide and ends at x 457. Today it compiles in any of these tables; with the check, 457 <= 450 is false, AllInArea returns false and the build stops. A key at KeyAt(85, 372) ends exactly at y 400 and is accepted.

The same check catches a forgotten rectangle. Rect defaults its members to zero, so an entry that gives only the control sits at 0, 0 with no size. Its x of 0 is less than 80, so Contains rejects it.

Overlap needs strict comparisons, because neighbours may touch. Take two keys at KeyAt(85, 142) and KeyAt(110, 142). The first ends at x 112, so the second starts two pixels inside it, and NoneOverlap returns false. With the second key at x 112 the rectangles share only an edge, 112 < 112 is false, and they count as separate. With <= in Overlap, a tight but correct grid would be refused.

Variant boxes go through the same test as keys, which matters most for the Chinese keypad. BoxUnder puts a box 29 pixels below the top of its key, and the box is 15 high, so a key and its box together take 44 pixels of height. If someone later squeezes two rows closer than that, a box runs into the key below it. NoneOverlap catches that, because it compares every pair in the table and does not ask what kind of control each entry is.

EachControlOnce also compares pairs, but by control. I keep it apart from the overlap test because a control listed twice at two distant places passes every geometric check. Separate assertions also give a separate message for each fault, and each message begins with the name of the keypad. A single function returning one bool would be shorter, but it would leave the reader guessing which rule broke.

The Maya keypad needs one more rule. Its output is a narrow column beside the keys, and the program gives its place as kKirilMayaColumn, at x 312 with width 53, running from y 37 to y 400. Most of that column lies within the keypad area, so AllInArea alone would accept a key drawn over it. ClearOf checks the Maya table against that rectangle. The other systems have their output line above the keypad, at y 37 to 95, so staying below y 96 already keeps them clear of it.

The helpers take std::span<const Placement>, so one ordinary function serves tables of different lengths and no template is needed. Comparing pairs takes quadratic work, but a keypad has a few dozen controls, which should be well within the usual limits for constant evaluation. The file now uses std::size_t and names std::span in its own helpers, so it includes cstddef and span directly.

I place the helpers and assertions after the tables, just before the unnamed namespace closes, so the data stays first and the rules come together after it. Moving them to the shared grid header would invite the other keypad tables to use them too, but it still has to be checked whether those tables keep to the same area. The opening comment also promises value order from left to right. I leave that rule to the comment, because some entries, such as check boxes, do not stand for a number of their own.

No position, name or order in any table changes, so callers receive the same entries as before. The existing tables must satisfy every assertion for the build to succeed, which makes a plain build the main proof. To confirm that the checks work, I would temporarily give Kiril1_1 in kMaya the place MayaKeyAt(0, 0) and expect the Maya overlap message, then list a key twice and expect the message about double placement. Run-time tests should continue to pin the exact rectangles, since a key can move to a wrong but free spot inside the area and break none of these rules.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keypads of the Chinese, Armenian, Georgian, Maya and Hebrew systems: rows of keys inside
-// the keypad area (x 80 to 450, y 96 to 400), in value order from left to right.
+// the keypad area (x 80 to 450, y 96 to 400), in value order from left to right. The checks
+// after the tables hold every keypad to that area and keep its controls apart.
+#include <cstddef>
+#include <span>
+
 #include "keypads/layout.h"
 #include "keypads/layout_data.h"
 #include "keypads/layout_grid.h"
@@ -31,7 +35,7 @@
                     Rim_5000_1, Glagolitsa_6000, Glagolitsa_7000, Glagolitsa_8000,      \
                     Glagolitsa_9000, kThousands)
 
-const Placement kKitay[] = {
+constexpr Placement kKitay[] = {
     // Row 1: the formal digits 1 to 9 and the formal zero.
     ZARNO_KITAY_KEY(Kiril1_1_2, Check_Kiril1_1_2, 0, 0),
     ZARNO_KITAY_KEY(Kiril1_2_2, Check_Kiril1_2_2, 1, 0),
@@ -70,12 +74,12 @@
     ZARNO_KITAY_KEY(Rim_10000_2, Check_Rim_10000_2, 1, 5),
 };
 
-const Placement kArmen[] = {
+constexpr Placement kArmen[] = {
     ZARNO_LETTER_ROWS,
     ZARNO_THOUSANDS_ROW,
 };
 
-const Placement kGruz[] = {
+constexpr Placement kGruz[] = {
     ZARNO_LETTER_ROWS,
     ZARNO_THOUSANDS_ROW,
     {Ctl::Rim_10000_1, KeyAt(kCol[0], kTenThousands)},
@@ -91,7 +95,7 @@
   return {kMayaCol[col], kMayaRow[row], kMayaKeyW, kMayaKeyH};
 }
 
-const Placement kMaya[] = {
+constexpr Placement kMaya[] = {
     {Ctl::Kiril1_0_1, MayaKeyAt(0, 0)}, {Ctl::Kiril1_1, MayaKeyAt(1, 0)},
     {Ctl::Kiril1_2, MayaKeyAt(2, 0)},   {Ctl::Kiril1_3, MayaKeyAt(3, 0)},
     {Ctl::Kiril1_4, MayaKeyAt(4, 0)},   {Ctl::Kiril1_5, MayaKeyAt(0, 1)},
@@ -104,7 +108,7 @@
     {Ctl::Kiril1_18, MayaKeyAt(3, 3)},  {Ctl::Kiril1_19, MayaKeyAt(4, 3)},
 };
 
-const Placement kIudeyskie[] = {
+constexpr Placement kIudeyskie[] = {
     ZARNO_LETTER_ROWS,
     // The thousands toggle where the Cyrillic keypad has it, with "x1000" under it; the three
     // options under the final-letter keys, the first of them being the one about those keys.
@@ -119,6 +123,75 @@
 #undef ZARNO_LETTER_ROWS
 #undef ZARNO_THOUSANDS_ROW
 
+// The checks of the tables: a slip in a row, a column or a name stops the build.
+constexpr Rect kArea = {80, 96, 450 - 80, 400 - 96};
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that share only an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool AllInArea(std::span<const Placement> table) {
+  for (const Placement& p : table) {
+    if (!Contains(kArea, p.place)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachControlOnce(std::span<const Placement> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].control == table[j].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if no control of the table covers a part of `taken`.
+constexpr bool ClearOf(std::span<const Placement> table, const Rect& taken) {
+  for (const Placement& p : table) {
+    if (Overlap(p.place, taken)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap(std::span<const Placement> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!ClearOf(table.subspan(i + 1), table[i].place)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInArea(kKitay), "Chinese keypad: a control leaves the keypad area");
+static_assert(EachControlOnce(kKitay), "Chinese keypad: a control is placed twice");
+static_assert(NoneOverlap(kKitay), "Chinese keypad: two controls overlap");
+static_assert(AllInArea(kArmen), "Armenian keypad: a control leaves the keypad area");
+static_assert(EachControlOnce(kArmen), "Armenian keypad: a control is placed twice");
+static_assert(NoneOverlap(kArmen), "Armenian keypad: two controls overlap");
+static_assert(AllInArea(kGruz), "Georgian keypad: a control leaves the keypad area");
+static_assert(EachControlOnce(kGruz), "Georgian keypad: a control is placed twice");
+static_assert(NoneOverlap(kGruz), "Georgian keypad: two controls overlap");
+static_assert(AllInArea(kMaya), "Maya keypad: a control leaves the keypad area");
+static_assert(EachControlOnce(kMaya), "Maya keypad: a control is placed twice");
+static_assert(NoneOverlap(kMaya), "Maya keypad: two controls overlap");
+static_assert(ClearOf(kMaya, kKirilMayaColumn), "Maya keypad: a key covers the output column");
+static_assert(AllInArea(kIudeyskie), "Hebrew keypad: a control leaves the keypad area");
+static_assert(EachControlOnce(kIudeyskie), "Hebrew keypad: a control is placed twice");
+static_assert(NoneOverlap(kIudeyskie), "Hebrew keypad: two controls overlap");
+
 }  // namespace
 
 std::span<const Placement> KitayLayout() { return kKitay; }
